Quick edit gives a description that carries colour codes no more room than a plain one. The end of such a line can be cut off and stored that way, even when the user only moves on to the next entry. Give a line the extra length its colour codes allow, as far as the screen has columns, and leave a line the user did not change as it is stored, even if it is too long for the field.

The field's max_length is the smallest of three values: FieldWidth[4] less DescReserve, the columns left on the screen, and WidthLimit for the text. WidthLimit starts from that same difference and adds 4 for every "@X" colour code while the limit is below the field width. It is therefore never smaller than the first value, and taking the minimum of both throws the colour code allowance away. The call to WidthLimit has no effect at present.

The short field turns into a loss in the store branch. That branch compares f.text with the whole right-trimmed EntryText[4] and calls StoreFirstLine when they differ. EditField probably cuts the text it is given to max_length; that still has to be checked in its code. If it does, an overlong line comes back different although nobody typed anything, and the shortened text is written. Pressing Down through the list is then enough to damage it.

Take FieldWidth[4] as 46, DescReserve as 2 and column as 26, so that 55 columns are left. A 48-character description with one "@X0F" has a WidthLimit of 48, yet max_length comes out as 44 today. With only WidthLimit and the remaining columns compared, it becomes 48 and the whole line fits. A plain 46-character description keeps a max_length of 44, because WidthLimit adds nothing for it. If the field returns its first 44 characters, today's comparison sees a change and stores them. Comparing with the right-trimmed first 44 characters of the opening text shows that nothing was changed, and the entry stays at 46 characters.

Both parts are needed. The corrected limit alone does not help a plain line that is longer than the limit, or a line that runs out of screen columns. The comparison alone would still deny a coloured line its room and drop its end as soon as one letter is changed. I could simply raise max_length to the length of the text, but then the field could exceed the width that WidthLimit sets for a description line. I keep the comparison with the full text as well, so a field that hands a long text back whole also counts as unchanged. For a line that fits, both comparisons are against the same string, so the decision to store is what it is today. A real change to an overlong line still stores what the field returns, without the part that did not fit. The limit is taken from the text as the field opens, so a colour code typed during the edit gives no extra room until the entry is opened again.

A test should open a coloured line longer than the plain limit, leave it with Down and find the stored line intact, then change one letter and find the end still there. A second test should do the Down step with an overlong plain line. A plain line that fits should still be stored after typing, and the lower bound of 1 on max_length has to hold when hardly any columns are left.

@@ -80,16 +80,20 @@
     screen::Tone(ui, 900.0 * ui.state.SoundOn, 1);
     screen::DrawHelpLines(ui, 0);
     const int column = QuickEditColumn(b.app.settings);
-    const int width = std::min(b.layout.FieldWidth[4] - b.layout.DescReserve,
-                               video::Video::Columns() - column + 1);
+    const int columns_left = video::Video::Columns() - column + 1;
+    // The layout's field less its reserve, plus the room this text's colour codes are allowed.
+    const int limit = static_cast<int>(listing::WidthLimit(b.layout, cur.EntryText[4]));
     screen::Field f;
     f.column = column - 1;
     f.row = b.state.CursorRow + 2;
-    // The tightest limit wins: the layout's field less its reserve, the columns left on the screen
-    // (55 from column 26 of 80), or WidthLimit for this text. The result is kept at 1 or more.
-    f.max_length = std::max(
-        1, std::min(width, static_cast<int>(listing::WidthLimit(b.layout, cur.EntryText[4]))));
+    // The tighter limit wins: WidthLimit for this text or the columns left on the screen (55 from
+    // column 26 of 80). The result is kept at 1 or more.
+    f.max_length = std::max(1, std::min(limit, columns_left));
     f.text = cur.EntryText[4];
+    // The part of the text that fits the field. Getting just this back means that nothing was
+    // changed, and a longer line must then not be stored without its end.
+    const std::string opened =
+        listing::RightTrim(f.text.substr(0, static_cast<std::size_t>(f.max_length)));
     f.style = ui.state.ColourFlag;
     f.mode = 1;
     f.insert = 0;
@@ -106,7 +110,7 @@
     } else if (f.result == screen::kFieldAbort) {
       cur.Record = saved;
       listing::WriteEntryRecord(ui.fs, b.layout, b.index, cur.RecordNumber, cur.Record);
-    } else if (f.text != listing::RightTrim(cur.EntryText[4])) {
+    } else if (f.text != opened && f.text != listing::RightTrim(cur.EntryText[4])) {
       cur.EntryText[4] = f.text;
       browser::StoreFirstLine(b);
     }
